A stroke on the preview that pushes the key too far is awkward to correct. The user has to go to the palette, pick the tool that moves the same surface the other way, make the correcting stroke, and then switch back. We want Alt, held when a stroke or box is applied, to make that one application work as the opposite of the chosen tool, with the chosen tool still selected afterwards. The background select tool and Fine Tune have no opposite, so Alt leaves them as they are. Strokes made without Alt must behave as they do today.

In applyToolStroke the effect of a stroke depends on bridge_.toolMode alone. A box goes straight to bridge_.applyToolToBlock, and a stroke of points is collected by addSample until the Release phase sends VelkeyWrapper::kStrokeEnd. Neither path looks at the keyboard, so holding Alt today gives exactly the chosen tool. The only way to work in the other direction is to choose another tool first, which is slow when the user alternates small corrections around one edge.

The set of tools suits a modifier well. The ToolMode enum documents each editing tool by the engine operation it runs, and those operations come in pairs on one surface. Clean Background is jut_in and Restore Detail is dnt_in, Make Transparent is jut_mid and Matte Sponge is dnt_mid, and Spill Sponge is jut_out and Clean Foreground is dnt_out. The six step tools pair up by name as minus and plus. That covers twelve of the fourteen modes. The remaining two, kSelectBackground and kFineTuneColor, set or register a colour and do not push a surface one way, so they have no sensible opposite.

I write the pairs as a small table next to kKeyTexts, with a lookup that checks both sides of each pair and returns the mode unchanged when it finds none. A formula on the mode numbers would be shorter, but it would not be honest. The step tools do sit next to each other, 8 with 9, 10 with 11 and 12 with 13, whereas the block tools pair 1 with 7, 6 with 5 and 4 with 2. A table says which tools belong together and stays right if somebody later reorders the enum. Each pair also stays within its own family, so a block tool never turns into a step tool.

The next question is when to read the key. ToolStroke carries a phase, samples and a block, but no modifiers, and I do not want to widen it because the preview fills it in and this change should stay in one place. Picks have no effect on the key until kStrokeEnd, and a box has its effect inside applyToolToBlock, so those two calls are the only moments when the direction matters. I therefore ask wxGetKeyState(WXK_ALT) right there. Reading it at the press would need a value remembered between calls, which means a new member in the window class, and it would gain little.

Reading it at the application also behaves well for the user. Someone can begin a stroke, see that it should go the other way, and press Alt before letting go. Some Linux desktops take Alt with a mouse press to move the window, so it helps that Alt does not have to be down at the press. Shift and Control are weaker candidates, because Control with a click means a right click on macOS and Shift is often a constraint for dragging. Whether the preview itself already gives Alt a meaning during a sampling stroke still has to be checked, but this code gives it none.

The keying state reads its own toolMode when it applies a stroke, so the opposite mode has to be in that field during the call. The field is also the chosen tool, so it must go back at once. A small scope object does both: it remembers state.toolMode, puts in the opposite when asked, and restores the remembered mode in its destructor. That keeps the two call sites to one line each and restores the mode even if the engine call throws. Assigning the mode by hand before and after each call would work too, but it is easy to get wrong at the second site.

The scope is deliberately narrow. It opens inside the branch that applies the block or ends the stroke, and it closes with that branch, before the function posts EVT_PARAM_CHANGED for the key texts. Handlers of those events therefore find the chosen tool in bridge_.toolMode, as they do now. The palette is not touched either, so its toggles keep matching the mode.

The fineTune flag is computed from bridge_.toolMode near the start and decides whether the key texts' events are posted. The flag stays valid for the whole call, because kFineTuneColor is in no pair: an Alt stroke can neither leave fine tuning nor enter it. I say so in the comment beside the flag, since anyone extending the table would need to know it.

Take a point stroke with toolMode at kSpillMinus, which is 8, and Alt held at the release. Under the present lines kStrokeEnd runs with 8, and the spill surface moves the same way as without Alt. Under the new lines the mode is 9, kSpillPlus, during that call, and it is 8 again before the key events go out. Without Alt the scope object writes back the same 8 it read, so the result is what it is today.

Take a box with toolMode at kCleanBackground, which is 1. Today applyToolToBlock makes the sampled colours fully transparent whether or not Alt is down. With Alt it now runs as 7, kRestoreDetail, and the mode then returns to 1. With Fine Tune chosen, mode 3, the lookup finds no pair and gives back 3, so Alt changes nothing there, and the same holds for the select tool at 0.

A release with no picks needs no special handling. The header says that kStrokeEnd applies the tool only if a pick arrived, so the mode changes and returns without any effect. The undo side needs nothing new either: the same key texts are announced at the press and at the release, so a reversed stroke is recorded just as an ordinary one is.

A test should pin down the equivalence more than any particular radii. Starting from the same key, a stroke with kSpillMinus under Alt should leave the same key text as a stroke with kSpillPlus without it, and toolMode should still be kSpillMinus afterwards. The same check with a box and kCleanBackground covers the other call site, and a fine-tune stroke under Alt should register its colour as usual. Since the code reads the real keyboard state, such a test probably has to press Alt through wxUIActionSimulator, because a synthetic mouse event with the Alt flag set would not be seen.

@@ -1,7 +1,9 @@
-// What the main window does beyond value changes: the preview's tool strokes, the automatic
-// mask, resetting transforms, "Scale To Fit" from the lists' menu, and the tool windows.
+// What the main window does beyond value changes: the preview's tool strokes (with Alt held,
+// applied by the opposite tool), the automatic mask, resetting transforms, "Scale To Fit"
+// from the lists' menu, and the tool windows.
 
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "framework/wx/param_events.h"
 #include "framework/wx/param_viewer.h"
@@ -16,9 +18,57 @@
 
 constexpr Index kKeyTexts[] = {kParamKeyData, kParamEdgeData, kParamBodyData};
 
+// Two tools that move the same surface of the key in opposite directions.
+struct ToolPair {
+    VelkeyWrapper::ToolMode one;
+    VelkeyWrapper::ToolMode other;
+};
+
+// Selecting the background and fine tuning have no opposite and are in no pair.
+constexpr ToolPair kOppositeTools[] = {
+    // The block tools: inner, middle and outer surface.
+    {VelkeyWrapper::kCleanBackground, VelkeyWrapper::kRestoreDetail},
+    {VelkeyWrapper::kMakeTransparent, VelkeyWrapper::kMatteSponge},
+    {VelkeyWrapper::kSpillSponge, VelkeyWrapper::kCleanForeground},
+    // The step tools, in the same order.
+    {VelkeyWrapper::kDetailMinus, VelkeyWrapper::kDetailPlus},
+    {VelkeyWrapper::kMatteMinus, VelkeyWrapper::kMattePlus},
+    {VelkeyWrapper::kSpillMinus, VelkeyWrapper::kSpillPlus},
+};
+
 pixeli colourOf(const std::uint16_t sample[4]) {
     return {sample[0], sample[1], sample[2], sample[3]};
 }
+
+// The tool that undoes what mode does; mode itself when it has no opposite.
+std::int32_t oppositeTool(std::int32_t mode) {
+    for (const ToolPair& pair : kOppositeTools) {
+        if (mode == pair.one) return pair.other;
+        if (mode == pair.other) return pair.one;
+    }
+    return mode;
+}
+
+// Alt asks for the opposite of the chosen tool.
+bool oppositeRequested() {
+    return wxGetKeyState(WXK_ALT);
+}
+
+// While it lives, the keying state's tool is the chosen one or its opposite; then the chosen
+// one is back, so the palette and the event handlers never meet the other.
+class AppliedTool {
+  public:
+    AppliedTool(VelkeyWrapper& state, bool opposite) : state_(state), chosen_(state.toolMode) {
+        if (opposite) state_.toolMode = oppositeTool(chosen_);
+    }
+    ~AppliedTool() { state_.toolMode = chosen_; }
+    AppliedTool(const AppliedTool&) = delete;
+    AppliedTool& operator=(const AppliedTool&) = delete;
+
+  private:
+    VelkeyWrapper& state_;
+    const std::int32_t chosen_;
+};
 
 } // namespace
 
@@ -35,12 +85,14 @@
             automask->TransferDataToWindow();
     }
     // The fine-tune tool only registers a colour; the sliders of its window change the key.
+    // It is in no pair of opposite tools, so this holds with Alt too.
     const bool fineTune = bridge_.toolMode == VelkeyWrapper::kFineTuneColor;
     if (!fineTune && stroke.phase == ToolStroke::Press)
         for (Index key : kKeyTexts)
             post(EVT_PARAM_BEGIN_CHANGE, key);
 
     if (stroke.block && stroke.hasSample) {
+        const AppliedTool tool(bridge_, oppositeRequested());
         bridge_.applyToolToBlock(reinterpret_cast<const pixeli*>(stroke.block), stroke.blockWidth,
                                  stroke.blockHeight);
     } else if (stroke.phase == ToolStroke::Press) {
@@ -52,6 +104,8 @@
         if (stroke.hasSample)
             bridge_.addSample(VelkeyWrapper::kStrokeContinue, colourOf(stroke.sample));
     } else if (stroke.phase == ToolStroke::Release) {
+        // The picks reach the key only here, so Alt counts now and not at the press.
+        const AppliedTool tool(bridge_, oppositeRequested());
         bridge_.addSample(VelkeyWrapper::kStrokeEnd);
     }
 
